The unload tests load the library once, unload it once after a device-event wait, and then cancel. A host that manages plugins may well load the library again while it is still in the state that the wait left behind, and then unload it again. No test here covers that today, so an unload that hangs the second time, or a second load that gives a different copy of the library, would go unnoticed. Please cover repeated loading and unloading for every state in the table, and keep the existing single-unload checks as they are.

The scenario function `wait_then_unload` opens the library with `dlopen`, looks up the wait and cancel exports, and lets a second thread end the wait. It then calls `dlclose` once and checks that a cancel through the old function pointer still answers `SAR_OK`. The final cancel only makes sense because the library stays mapped after `dlclose`, and the comment at the top says so: the unload returns at once and leaves the library answering.

That leaves a gap in the life of a host. If the library survives its own unload, a host that loads it a second time should get the same copy, with whatever the watcher is doing at that moment. The next `dlclose` then meets the same conditions as the first. The present lines never reach that point, because the function has exactly one `dlopen` and one `dlclose`.

Two faults could hide there. An unload path might cope with the first `dlclose` and block on a later one. A later load might also give the host a second copy, whose cancel knows nothing of the watcher that belongs to the first. The first fault would show as a call that never returns, which the child process and its deadline already turn into a failure. The second would be silent, so it needs a check of its own.

For the second fault I compare the addresses of both exports after each new load with those from the first load. This follows from what the test already relies on: the old cancel pointer is called after the unload, so its code must still be mapped, and the loader gives the same addresses for a library it still holds. I prefer this to asking the loader with `RTLD_NOLOAD`, because the question that matters to a host is whether its new pointers reach the same code as the old ones.

Loading now happens in two places, so I put the handle and the two function pointers in a small `Library` struct whose `load()` returns an empty string, or what went wrong. That is the convention the scenario already uses for its own result, and the `dlerror()` and "exports missing" texts stay the same for the first load. The repeated part becomes a `reload` function that puts "loading again failed: " before such a text, so the child's output tells a failed first load from a failed later one.

The order of steps needs care. The repeated loads come after the first `dlclose` and before the final cancel. Apart from the cancelled case, the state left by the wait is therefore still in force when each later `dlclose` runs. If I cancelled first, every case would turn into something close to the cancelled one and the table would lose its point. The final cancel stays last, so it also shows that the library still answers after several unloads. It goes through the pointer from the first load, as it does today.

I considered a further flag in `WaitCase`, but that would mean a second row for each state and a table that is easy to leave incomplete. A second `TEST_P` on the same fixture runs over all five rows of `kCases` and picks up any row added later. The existing test keeps its name, `Returns`, and passes 0 for the number of reloads, so `reload` does nothing and the steps are those of today. The new test passes `kReloads`, which is 3: enough to go past a fault that needs more than one repetition, and still cheap, since each round is only a load, two lookups and an unload.

Take `WatcherGoesOn`. Under the present lines the card is removed, the wait answers `SAR_OK`, the library is closed once, and the cancel is checked. In the new test the same wait is followed by the first `dlclose` and then three rounds of `dlopen`, address comparison and `dlclose`, which makes four loads and four unloads before the cancel. For `PcscErrorThenServiceGone` the wait still has to answer `SAR_NOT_EVENTERR`, and the library still has to look for the stopped service before the first unload. The three rounds then run with the service gone.

I leave out a new device-event wait through the library loaded again. What such a wait answers depends on how the library treats events that arrived between the two waits, and nothing in this test settles that. An expectation there would be a guess, while the address comparison and the final cancel rest on behaviour that the test already relies on.

When a later `dlclose` hangs, the child prints "child: loaded again, unloading" just before the call, so the output shows how many rounds were reached before the deadline. The comment at the top describes only the single unload, so it has to mention the repeated one too. Its remark that no cancel comes before the unload, except in the last state, holds for the new test as well.

@@ -1,8 +1,9 @@
 // dlclose after a device-event wait, in each state a host may leave the library in: the watcher
 // going on after an answered wait, a wait ended by a PC/SC error, the PC/SC service gone (after
 // either), and a cancelled wait. No cancel comes before the unload (but in the last). The dlclose
-// returns at once and leaves the library answering: a cancel after it stops the watcher. Each runs
-// in a child process so that a call that never returns fails the test at the deadline.
+// returns at once and leaves the library answering: a cancel after it stops the watcher. A host that
+// loads the library again before that cancel gets the same library, and its dlclose returns as well.
+// Each runs in a child process so that a call that never returns fails the test at the deadline.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 const char* kReader = "Runmoor Velka BrioC 00 00";
 const char* kProfile = "label = Velka Device\nserial = VD0001\noem_text = duvudeva\n";
 constexpr int kWatcherWaitMs = 30000;
+constexpr int kReloads = 3;  // loads and unloads after the first unload
 
 enum class Left { kWatcherGoesOn, kPcscError, kServiceGone, kCancelled };
 
@@ -30,6 +32,36 @@
     ULONG answer;  // what the wait answers
     bool then_service_gone;  // the service stops after the wait answered
 };
+
+// The library as a host holds it: the handle and the exports of the device-event wait.
+struct Library {
+    void* handle = nullptr;
+    decltype(&SKF_WaitForDevEvent) wait = nullptr;
+    decltype(&SKF_CancelWaitForDevEvent) cancel = nullptr;
+
+    // Returns an empty text once loaded, or what went wrong.
+    std::string load() {
+        handle = dlopen(VELKA_BRIO_PCSC_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) return dlerror();
+        wait = reinterpret_cast<decltype(wait)>(dlsym(handle, "SKF_WaitForDevEvent"));
+        cancel = reinterpret_cast<decltype(cancel)>(dlsym(handle, "SKF_CancelWaitForDevEvent"));
+        if (wait == nullptr || cancel == nullptr) return "exports missing";
+        return "";
+    }
+};
+
+// Loads the library again after its unload and unloads it again, so many times. Each load must give
+// the library that was there first, as that one has the watcher.
+std::string reload(const Library& first, int times) {
+    for (int i = 0; i < times; ++i) {
+        Library again;
+        if (const std::string fault = again.load(); !fault.empty()) return "loading again failed: " + fault;
+        if (again.wait != first.wait || again.cancel != first.cancel) return "loading again gave another library";
+        std::fprintf(stderr, "child: loaded again, unloading\n");
+        dlclose(again.handle);
+    }
+    return "";
+}
 
 // What ends the wait, once the watcher waits.
 void end_wait(Left left, platform::FakePcsc& pcsc, decltype(&SKF_CancelWaitForDevEvent) cancel) {
@@ -41,38 +73,40 @@
     }
 }
 
-std::string wait_then_unload(const WaitCase& c) {
+std::string wait_then_unload(const WaitCase& c, int reloads) {
     sim_token::FakeReaderToken reader(kReader, kProfile);
     auto& pcsc = reader.pcsc;
-    void* library = dlopen(VELKA_BRIO_PCSC_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return dlerror();
-    auto wait = reinterpret_cast<decltype(&SKF_WaitForDevEvent)>(dlsym(library, "SKF_WaitForDevEvent"));
-    auto cancel = reinterpret_cast<decltype(&SKF_CancelWaitForDevEvent)>(dlsym(library, "SKF_CancelWaitForDevEvent"));
-    if (wait == nullptr || cancel == nullptr) return "exports missing";
+    Library library;
+    if (const std::string fault = library.load(); !fault.empty()) return fault;
     bool watched = true;
     std::thread other([&] {
         watched = pcsc->WaitForBlockedWaits(1, kWatcherWaitMs);
-        if (watched) end_wait(c.left, *pcsc, cancel);
-        else cancel();
+        if (watched) end_wait(c.left, *pcsc, library.cancel);
+        else library.cancel();
     });
     char names[1024] = {};
     ULONG size = sizeof(names), event = 0;
-    const ULONG answer = wait(names, &size, &event);
+    const ULONG answer = library.wait(names, &size, &event);
     other.join();
     if (!watched) return "the watcher never waited";
     if (answer != c.answer) return "the wait answered " + std::to_string(answer);
     if (c.then_service_gone && !sim_token::StopServiceUntilSought(*pcsc))
         return "the watcher did not look for the service";
     std::fprintf(stderr, "child: the wait answered, unloading\n");
-    dlclose(library);
-    if (cancel() != SAR_OK) return "the cancel after the unload failed";
+    dlclose(library.handle);
+    if (const std::string fault = reload(library, reloads); !fault.empty()) return fault;
+    if (library.cancel() != SAR_OK) return "the cancel after the unload failed";
     return "";
 }
 
 class UnloadAfterWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(UnloadAfterWait, Returns) {
-    EXPECT_TRUE(testwait::EndsInChild([] { return wait_then_unload(GetParam()); }));
+    EXPECT_TRUE(testwait::EndsInChild([] { return wait_then_unload(GetParam(), 0); }));
+}
+
+TEST_P(UnloadAfterWait, ReturnsWhenLoadedAgain) {
+    EXPECT_TRUE(testwait::EndsInChild([] { return wait_then_unload(GetParam(), kReloads); }));
 }
 
 const WaitCase kCases[] = {
